When the runtime's head lock can be reached but is given up on, `running_loops()` answers an empty list, even if the calling thread itself is running an asyncio loop. The caller then cannot tell this from a process where no loop runs, and it loses the one answer that needs no lock. In that case the result should still carry the entry for the calling thread's own running loop, if it has one, and must not look at other threads. Results should stay as they are when the lock is taken, or cannot be reached.

`running_loops()` gathers what each thread state holds in one block, guarded by `!head.reachable || head.held`. If the lock is taken, the thread list is walked under it. If the lock cannot be reached at all, the list is walked without it. The remaining case is a lock that is reachable but was not obtained, and there the whole block is skipped. `count` stays 0, the loop over `seen` has nothing to do, and the caller gets an empty list.

Skipping the walk is right in that case, because the head lock protects the list: thread states are deleted without the GIL of the interpreter that lists them, but never without this lock. Following next pointers after giving up could lead into a freed thread state. The same danger does not apply to `current`. It belongs to the thread that is executing this function with the GIL held, so nothing should delete it while we are here. Its running loop, or the dict that holds it, changes only through that same thread. The present guard treats the two situations alike and so discards an answer that is safe to give.

I want one gathering loop that covers either the whole list or only `current`. A flag, `whole_list`, takes over the exact condition of the present guard. When it is true, the walk starts at the interpreter's thread head and advances with `thread_state_next`, as now. When it is false, it starts at `current` and ends after that single state. The thread head is not even asked for in that case, so nothing of the list is touched without the lock.

The obvious alternative is an `else` branch that handles `current` separately. It would have to repeat the null and `None` checks on the owner, the `read_thread_ids` call, the growth of `seen` and the `incref`, or else move all of that into a helper with its own list type. Waiting longer for the lock is no better: `take_head_lock()` already waits about a second while keeping the GIL, and a longer wait would stall the other Python threads and still might not succeed. Choosing the start and the step of the existing loop keeps one copy of the logic, at the cost of one level less indentation.

Take two threads, A and B, running the loops La and Lb, with A making the call. With `reachable` true and `held` false, the present code returns an empty list, while the new code returns one tuple with A's ident, A's native id and La. With `held` true, both versions return an entry for A and one for B, in the order of the thread list. If A runs no loop and the lock is given up on, the result is still empty, because either `loop_owner` yields nothing or `loop_from_owner` finds no loop in the thread's dict.

The inner exits keep their meaning. `continue` in the single-state case goes to the step expression, which yields `nullptr` and ends the loop, and the `break` on a failed `realloc` leaves it as before. The owner still gets its `incref` before it is stored, which is safe under the GIL whether or not the lock is held. `release_head_lock()` is still called in every case, and it does nothing for a lock that is not held.

Two comments need attention. The one on `loop_owner` says that the head lock is held, which would no longer always be true, so it has to allow for the calling thread's own state. The comment above the copying should say what happens when the lock is given up on. I also want the comment that explains where asyncio keeps the loop to state why a thread's own state may be read without the lock, since the fallback rests on that.

A test should hold the head lock from outside while a thread with a running loop makes the call, and expect exactly one entry, carrying that thread's ident and its loop. A second loop on another thread must be absent from that result and present again once the lock is free. The same call from a thread without a loop should give an empty list. Any existing check that expects an empty result under a held lock probably calls from a thread without a loop, but that still has to be confirmed.

@@ -2,7 +2,11 @@
  * where only that thread looks: 3.10 to 3.12 in the thread state's dict
  * under "__asyncio_running_event_loop__" (3.10 and 3.11 wrap it in a
  * holder that also records the pid, so a forked child does not take its
- * parent's loop for its own), 3.13 on in a field of the thread state. */
+ * parent's loop for its own), 3.13 on in a field of the thread state.
+ *
+ * Other threads' states may be deleted whenever the head lock is free, so
+ * they are not read once that lock is given up on.  The calling thread's
+ * own state stays while it runs here, and is read even then. */
 #include "cpython/core.h"
 #include "cpython/frame_reader.h"
 #include "cpython/head_lock.h"
@@ -32,8 +36,8 @@
 #endif
 
 /* What a thread state keeps of its running loop: the loop itself (3.13
- * on) or the dict it lives in; borrowed, may be NULL.  Head lock held:
- * reads fields only. */
+ * on) or the dict it lives in; borrowed, may be NULL.  Head lock held, or
+ * `tstate` the calling thread's own: reads fields only. */
 PyObject *loop_owner(PyThreadState *tstate)
 {
 #if !VANDREL_PY_KNOWN
@@ -88,29 +92,31 @@
     size_t count = 0, capacity = 0;
     loop_seen *seen = nullptr;
     /* Copy, under the head lock, what each thread state holds; nothing
-     * that could run Python code or allocate objects happens meanwhile. */
+     * that could run Python code or allocate objects happens meanwhile.
+     * When the lock is given up on, only the calling thread's own state. */
     head_lock head = take_head_lock(api);
-    if (!head.reachable || head.held) {
-        PyInterpreterState *interpreter = api->thread_state_interpreter(current);
-        for (PyThreadState *tstate = api->interpreter_thread_head(interpreter);
-             tstate != nullptr; tstate = api->thread_state_next(tstate)) {
-            unsigned long ident = 0, native_id = 0;
-            PyObject *owner = loop_owner(tstate);
-            if (owner == nullptr || owner == api->none || !read_thread_ids(tstate, &ident, &native_id)) {
-                continue;
+    const bool whole_list = !head.reachable || head.held;
+    PyThreadState *tstate = current;
+    if (whole_list) {
+        tstate = api->interpreter_thread_head(api->thread_state_interpreter(current));
+    }
+    for (; tstate != nullptr; tstate = whole_list ? api->thread_state_next(tstate) : nullptr) {
+        unsigned long ident = 0, native_id = 0;
+        PyObject *owner = loop_owner(tstate);
+        if (owner == nullptr || owner == api->none || !read_thread_ids(tstate, &ident, &native_id)) {
+            continue;
+        }
+        if (count == capacity) {
+            size_t grown = capacity == 0 ? 16 : capacity * 2;
+            void *bigger = realloc(seen, grown * sizeof *seen);
+            if (bigger == nullptr) {
+                break;
             }
-            if (count == capacity) {
-                size_t grown = capacity == 0 ? 16 : capacity * 2;
-                void *bigger = realloc(seen, grown * sizeof *seen);
-                if (bigger == nullptr) {
-                    break;
-                }
-                seen = static_cast<loop_seen *>(bigger);
-                capacity = grown;
-            }
-            api->incref(owner);
-            seen[count++] = {ident, native_id, owner};
+            seen = static_cast<loop_seen *>(bigger);
+            capacity = grown;
         }
+        api->incref(owner);
+        seen[count++] = {ident, native_id, owner};
     }
     release_head_lock(api, &head);
     for (size_t i = 0; i < count; i++) {
